The operand parser tests stop at the first row that fails to parse, or that parses when it should be rejected, so one regression hides the state of the rows after it. Integers, floats, pointers and constant expressions also share one test, so its name says nothing about which family broke. Separately, the tables compare names by content only, although parsed names are meant to be views into the caller's text. Please have both tables report all their failing rows, give the accepted families separate tests, and check the accepted rows' non-empty names as views. Keep the existing expectations.

The accepted operands sit in a single table inside `ParsesEveryOperandForm`, and the loop under it calls `ASSERT_TRUE(operand.ok())` for each row. A failed `ASSERT_TRUE` returns from the test body, which is necessary there because the next statement dereferences `*operand`. The price is that the first row that returns an error ends the whole table. The loop over the bad operands has the same shape, with `ASSERT_FALSE(operand.ok())` in front of `operand.error()`.

Take the third row, `i64 +7`, as an example. If the parser stopped accepting the plus sign, the present loop would print that row's error and leave. None of the later rows would run, so floats, pointers and bitcasts would go unchecked in that run. A developer would fix the sign, run again and only then learn whether anything else broke. What I want is one failure for `i64 +7` and a verdict on the remaining rows in the same run.

The guard itself must stay, because reading the value out of an error `Result` dereferences a null pointer. So I keep the check but change its effect: if the result is an error, I record it with `ADD_FAILURE()` and `continue`. The message still holds the row text and the parser's error message, so the report for a single bad row says as much as it does today. The error table gets the mirrored form. If a bad operand parses, the failure prints what it parsed as through `operand_debug`, which is more useful than the row text alone.

The second weakness is about what equality can see. `Ssa`, `GlobalRef`, `BitcastGlobal` and the struct name of `PtrConst` all hold string views, and their `operator==` compares characters, not addresses. The declaration of `parse_operand` promises that views point into `text`, but the table never tests that promise. Only the separate view test does, and it covers `Ssa` names alone.

Consider `ptr @0`, which must give `GlobalRef{"0"}`. The text has six characters, and the name is the single character at offset 5, so a correct view runs from offset 5 to offset 6, the end of the text. Under the present lines, a parser that returned a view of some other buffer holding `0` would pass the equality check just as well. Under the new lines the same result fails, because its address lies outside the operand text. The correct view passes both checks.

This matters most for the forms where the name is not simply the rest of the text. A struct name is cut before the last star and may lose its quotes, and a bitcast global is found inside an expression. Those are probably the places where somebody would be tempted to build a temporary string, and a view into a temporary dangles after the call returns. A check that runs on each accepted row covers those forms without a second list of inputs.

To do that I need one function that takes an `Operand` and gives its name if it has one. `OptionalView` already models this: it is the type of `PtrConst::struct_name`, it converts implicitly from `std::string_view`, and it is absent for `std::nullopt`. A short chain of `std::get_if` calls over the four alternatives with names is enough. `std::visit` with a generic lambda would need a `requires` test or overloads, because the field is called `struct_name` in one type and `name` in the other three, so it would be no shorter.

The position check compares the start of the name with the start of the text and the end of the name with the end of the text. The view test does this today with `EXPECT_GE` and `EXPECT_LE` on raw pointers. For pointers into unrelated buffers the built-in comparison has an unspecified result, and an unrelated buffer is exactly the case this check should catch. `std::less_equal<const char*>` gives a total order over pointers, so I use that in one helper and let the view test call it too. Its two bounds are the same as before, so that test loses nothing.

One case needs an exception. A struct name may be present and empty, and an empty view covers no characters. `OptionalView` itself replaces a null view by an empty literal, so even a legitimate empty name need not have an address inside the text. I therefore apply the position check only to names that are present and not empty. Equality still checks the empty names, including the difference between an empty name and an absent one, because `OptionalView` compares `has_value()` first.

With the row type and the loop in one place, dividing the accepted table costs little. Each family becomes its own test: integers and booleans, attribute words and blanks, floats, pointers, and finally the `getelementptr` and `bitcast` expressions. A failing test name then points at the family before anybody reads the message. A fatal problem such as a crash would still end the process, but a filter on the test name can then run the other families separately.

I considered a value-parameterized suite with one test per row. It would also isolate failures, but the generated names would be plain indices unless I wrote a name for each row, and the operand texts contain characters that are not valid in test names. Tables passed to a shared function keep the rows as they are written now, and the row text in each message already identifies the case. A `std::span` parameter accepts the arrays of different lengths without a template.

Four rows move when the table is divided. `ptr nonnull %q`, `ptr align 8 %q`, the longer `ptr noundef align 8 dereferenceable(16) nonnull %q` and `i64 noundef 7` stand among the pointers today, although what they test is that attribute words are skipped. They belong beside `noundef i64 5`. Their texts and expected operands stay the same. The long comment above the table has to be divided as well, so that each test explains only its own rows.

I leave the bad operands in one table. Each of those rows already carries its kind and its full message, and the messages name the problem clearly, so dividing them would add lines without telling a reader much more. Only the early exit needs to go. The comparison against a `TranslateError` built from kind and message remains as it is.

The includes need attention too. The new code uses `std::less_equal` and `std::span`, and the file already uses `std::optional`, `std::string_view`, `std::get_if` and `std::int64_t` without naming their headers. I list them all directly. No new expectation about the parser's results comes in beyond the documented promise about views, so what the tests should pin down is that promise for the accepted rows with a non-empty name, together with every value they check now.

@@ -1,9 +1,15 @@
-// Typed operand parsing: a table of operand texts against their parsed form and
-// a table of bad operands against their exact messages and kinds.
+// Typed operand parsing: a table of operand texts for each family of forms against their parsed
+// form, and a table of bad operands against their exact messages and kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ir/ir.h"
 #include "ir/parser.h"
@@ -17,26 +23,55 @@
   return PtrConst{struct_name, index};
 }
 
-// Each row is operand text and the operand it must parse to. Attribute words such as noundef,
-// zeroext, align 8 and nonnull are skipped before or after the type, and blanks may be any run of
-// white space. Names after % or @ keep their quotes, except where a pointer struct name or a
-// bitcast global strips them.
-TEST(OperandParserTest, ParsesEveryOperandForm) {
+// The name an operand holds; absent for a form without one.
+OptionalView operand_name(const Operand& operand) {
+  if (const auto* ptr = std::get_if<PtrConst>(&operand)) return ptr->struct_name;
+  if (const auto* ssa = std::get_if<Ssa>(&operand)) return ssa->name;
+  if (const auto* global = std::get_if<GlobalRef>(&operand)) return global->name;
+  if (const auto* bitcast = std::get_if<BitcastGlobal>(&operand)) return bitcast->name;
+  return std::nullopt;
+}
+
+// Whether the whole of `view` lies inside the buffer of `text`. std::less_equal also orders
+// pointers into unrelated buffers, which the built-in <= need not do.
+bool lies_within(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), view.data()) &&
+         at_or_before(view.data() + view.size(), text.data() + text.size());
+}
+
+// Operand text and the operand it must parse to.
+struct ParsedRow {
+  std::string_view text;
+  Operand expected;
+};
+
+// Checks every row of a table: a row that fails is reported and does not hide the rows after it.
+void expect_operands(std::span<const ParsedRow> rows) {
+  for (const ParsedRow& row : rows) {
+    const auto operand = parse_operand(row.text);
+    if (!operand.ok()) {
+      ADD_FAILURE() << row.text << ": " << operand.error().message;
+      continue;
+    }
+    // Printing both debug forms shows which variant or field differs, since operands compare as a
+    // whole.
+    EXPECT_EQ(*operand, row.expected) << row.text << ": got " << operand_debug(*operand)
+                                      << ", want " << operand_debug(row.expected);
+    // Equality compares names by content only. An empty name has no characters to place.
+    const OptionalView name = operand_name(*operand);
+    if (name && !name->empty()) {
+      EXPECT_TRUE(lies_within(*name, row.text)) << row.text << ": name lies outside the text";
+    }
+  }
+}
+
+// Names after % or @ keep their quotes. An i1 value other than 0, 1, false or true is a ConstInt.
+TEST(OperandParserTest, ParsesIntegersAndBooleans) {
   // Shifting 1 by 127 would overflow int128, so the minimum is built as −(2^126) × 2 = −2^127, the
   // value the i128 row must reach.
   const int128 min128 = -(int128{1} << 126) * 2;
-  struct Row {
-    std::string_view text;
-    Operand expected;
-  };
-  // For pointers, a typed null gives a PtrConst named by everything before the last star, so
-  // %Qubit** keeps Qubit*. A single unpaired quote stays in the name. ptr null has no name, and
-  // i8* null is its own I8Null. inttoptr (iN k to T) takes k as the index down to the int64
-  // minimum. getelementptr expressions collapse to a GetElementPtr with no content, and bitcast of
-  // a global gives BitcastGlobal. Other bitcast shapes, including words that only begin with
-  // bitcast, also fall back to GetElementPtr.
-  const Row rows[] = {
-      // Integers and booleans.
+  const ParsedRow rows[] = {
       {"i64 5", ConstInt{5}},
       {"i64 -9", ConstInt{-9}},
       {"i64 +7", ConstInt{7}},
@@ -57,12 +92,29 @@
       {"i1 -1", ConstInt{-1}},
       {"i1 %c", Ssa{"c"}},
       {"i1 @flag", GlobalRef{"flag"}},
+  };
+  expect_operands(rows);
+}
+
+// Attribute words are skipped before or after the type, and blanks may be any run of white space.
+TEST(OperandParserTest, SkipsAttributeWordsAndBlanks) {
+  const ParsedRow rows[] = {
       {"noundef i64 5", ConstInt{5}},
       {"i64 noundef 5", ConstInt{5}},
       {"  i64   5  ", ConstInt{5}},
       {"i64\t%x", Ssa{"x"}},
       {"zeroext i1 true", ConstBool{true}},
-      // Floats.
+      {"i64 noundef 7", ConstInt{7}},
+      {"ptr nonnull %q", Ssa{"q"}},
+      {"ptr align 8 %q", Ssa{"q"}},
+      {"ptr noundef align 8 dereferenceable(16) nonnull %q", Ssa{"q"}},
+  };
+  expect_operands(rows);
+}
+
+// Constants of every float type are held as a double; hexadecimal digits give the double's bits.
+TEST(OperandParserTest, ParsesFloats) {
+  const ParsedRow rows[] = {
       {"double 0.5", ConstFloat{0.5}},
       {"double 2", ConstFloat{2.0}},
       {"double -1.5e3", ConstFloat{-1500.0}},
@@ -70,7 +122,16 @@
       {"half -0x3FF0000000000000", ConstFloat{-1.0}},
       {"double %t", Ssa{"t"}},
       {"double inf", ConstFloat{std::numeric_limits<double>::infinity()}},
-      // Pointers.
+  };
+  expect_operands(rows);
+}
+
+// A typed null gives a PtrConst named by everything before the last star, so %Qubit** keeps
+// Qubit*. Quotes around the name are stripped, but a single unpaired quote stays in it. ptr null
+// has no name, and i8* null is its own I8Null. inttoptr (iN k to T) takes k as the index down to
+// the int64 minimum.
+TEST(OperandParserTest, ParsesPointers) {
+  const ParsedRow rows[] = {
       {"%Qubit* null", ptr_const("Qubit", 0)},
       {"%Result* null", ptr_const("Result", 0)},
       {"ptr null", ptr_const(std::nullopt, 0)},
@@ -91,12 +152,17 @@
       {"%\"\"* null", ptr_const("", 0)},
       {"%* null", ptr_const("", 0)},
       {"%\"* null", ptr_const("\"", 0)},
-      {"ptr nonnull %q", Ssa{"q"}},
-      {"ptr align 8 %q", Ssa{"q"}},
-      {"ptr noundef align 8 dereferenceable(16) nonnull %q", Ssa{"q"}},
-      {"i64 noundef 7", ConstInt{7}},
       {"%Qubit* %q0", Ssa{"q0"}},
       {"ptr @0", GlobalRef{"0"}},
+  };
+  expect_operands(rows);
+}
+
+// getelementptr expressions collapse to a GetElementPtr with no content, and bitcast of a global
+// gives BitcastGlobal, its name without quotes. Other bitcast shapes, including words that only
+// begin with bitcast, also fall back to GetElementPtr.
+TEST(OperandParserTest, ParsesGetelementptrAndBitcast) {
+  const ParsedRow rows[] = {
       {"i8* getelementptr inbounds ([3 x i8], [3 x i8]* @0, i64 0, i64 0)", GetElementPtr{}},
       {"getelementptr inbounds ([3 x i8], ptr @0, i64 0, i64 0)", GetElementPtr{}},
       {"i8* bitcast ([4 x i8]* @label to i8*)", BitcastGlobal{"label"}},
@@ -105,15 +171,7 @@
       {"i8* bitcast @x", GetElementPtr{}},
       {"i8* bitcastx", GetElementPtr{}},
   };
-  for (const Row& row : rows) {
-    const auto operand = parse_operand(row.text);
-    // ASSERT ends the test before *operand would be read from an error result.
-    ASSERT_TRUE(operand.ok()) << row.text << ": " << operand.error().message;
-    // Printing both debug forms shows which variant or field differs, since operands compare as a
-    // whole.
-    EXPECT_EQ(*operand, row.expected) << row.text << ": got " << operand_debug(*operand)
-                                      << ", want " << operand_debug(row.expected);
-  }
+  expect_operands(rows);
 }
 
 // Each row pairs bad text with its exact kind and message. Parse errors cover a bare ... and text
@@ -167,7 +225,10 @@
   };
   for (const Row& row : rows) {
     const auto operand = parse_operand(row.text);
-    ASSERT_FALSE(operand.ok()) << row.text;
+    if (operand.ok()) {
+      ADD_FAILURE() << row.text << ": parsed as " << operand_debug(*operand);
+      continue;
+    }
     // The expected error is built from kind and message alone.
     EXPECT_EQ(operand.error(), (TranslateError{row.kind, std::string(row.message)})) << row.text;
   }
@@ -183,9 +244,7 @@
   ASSERT_NE(ssa, nullptr);
   // Tokens are rejoined for reading, but the name is the text as written.
   EXPECT_EQ(ssa->name, "\"a  b\"  c");
-  // Together with the next line, these bounds place the whole name inside the buffer of text.
-  EXPECT_GE(ssa->name.data(), text.data());
-  EXPECT_LE(ssa->name.data() + ssa->name.size(), text.data() + text.size());
+  EXPECT_TRUE(lies_within(ssa->name, text));
 
   const std::string single = "i64 %x";
   const auto plain = parse_operand(single);
